The update check is tested against a good spread of announced versions, but its failures are barely covered. The one failed attempt runs while the copy in the data folder is an HTML page, so the test could not notice a check that announced a version from a stale copy. Please cover failed attempts with a newer version already on disk, a later attempt that succeeds, addresses and data folders at and just over the length that fits, and more version texts, short, old and malformed. A test that stops early should also not leave its update address or host setting behind.

The failure part of UpdateCheckReadsTheAnnouncedVersion is a single attempt against /status/503. It expects update_check_attempt to return false and check.found to be false. Both expectations are right, but the second proves very little in the state the test has reached by then.

The reason is what the loop leaves on disk. Each pass serves c.body and then checks that latest.json in dir equals that body. The last row is the text <html>0.2.0</html>, so that is the copy present when the 503 arrives. The row itself shows that this text announces nothing.

Suppose update_check_attempt ignored the result of the fetch when it decides whether to read the copy, and only used it for the return value. Under the present lines the 503 attempt would return false, read the HTML page, find no version and leave found false, so the test would pass. If the copy holds version 0.3.0 instead, the same mistake sets found to true and the test fails. That is the difference I want the test to see.

So before each failing attempt I write a copy that names 0.3.0. I then expect a false result, found still false, an empty version, and a copy that is byte for byte what I wrote. The last expectation rests on the contract of http_fetch, which replaces the destination only when the whole body has arrived. The update check probably hands its copy path straight to that function, so a failed fetch should leave the file alone.

One status code is also a narrow sample of failure. I keep 503 and add 404, an empty 200, a body cut off halfway and a port where nobody listens. The empty and the cut answers matter most, because the server does say 200 there and only the body is bad. A check that looked at the status alone would treat them as success and stop trying. All of these run through one loop, so the expectations are the same for each address.

The second gap is the life of one UpdateCheck across attempts. According to its declaration, update_check_start makes a thread that attempts until one fetch succeeds, so in use a record that has failed is asked again. The present lines call update_check_prepare again after the failed attempt, before the built-in address is tried, and so they never show a failed record recovering by itself. I add a test that prepares once, fails twice because the announced file does not exist, then serves the file and attempts again with the same record. The third attempt must return true with version 0.2.0.

That test deletes announced.json from the server's root first, because the file may be left from an earlier repetition in the same process. The scratch folder is fresh, so after the two failures I can also expect that latest.json does not exist at all. This complements the loop of failures, where an earlier copy is present and has to survive.

The third gap is update_check_prepare. It is documented to return false when the address or the path of the copy does not fit, and the lines here only ever expect true from it. UPDATE_URL_BYTES is 1200, so an address of 1,199 characters plus its terminator fits and one of 1,200 does not. UPDATE_PATH_BYTES is 320 and "/latest.json" takes 12 characters, so a folder of 307 characters gives a path of 319, which fits, while 308 gives 320, which does not. I build the lengths from the constants instead of writing the numbers out, so the test follows them if they change.

For the lengths that fit I also compare check.url and check.copy_path with the full text. A true result alone would not reveal an address cut by one character, and a cut address names a different resource. No attempt is made in that test, so the long folder name never has to exist on disk and no path limit of the operating system comes into play.

The version table also gets more rows. Its accepted rows all have three runs of digits, although version_number allows one to three. With "1.2" documented as 1,002,000, "0.2" counts as 2,000 and "1" as 1,000,000, and both lie above the 1,000 of 0.1.0, so both must be taken. Their text must be kept as announced, not padded to three runs. I also pin the length limit: "0.2.00000000001" has exactly 15 characters and is accepted, and the same text with one more zero has 16 and is refused.

The refused rows cover two different reasons. "0.1" and "0.0.999" are well formed but not newer: the first counts as 1,000, the same as 0.1.0, and the second as 999. The others are malformed or in the wrong place: a doubled dot, a leading dot, a trailing space, a null, and a version inside a nested object. One more row repeats the version key, with 0.1.0 first and 0.2.0 second. json_member returns the first member with the key, so this announces nothing new. I leave out the opposite order, since it would depend on the parser accepting repeated keys.

These tests set SOFA_LATEST, and the built-in address case sets SOFA_HOSTS. The ASSERT_TRUE on update_check_prepare returns from the test at once, so a failure there skips the env_set calls that remove them, and a later test in the same process would run with the wrong address. TearDown runs after a fatal failure as well, so I remove both variables there. I still remove SOFA_LATEST inside the first test, because its built-in address case needs it to be absent.

I considered separate test programs or a fake fetch for the update check. The fixture already has the loopback server, a scratch folder and the served helper, and the cut and refused answers are only real when they pass through the actual transfer. A fake would restate my assumptions about http_fetch instead of testing the two together. The length test does not need the server, but it belongs beside the other checks of the same record.

No new expectation depends on timing: the failures come from an immediate answer, a closed connection or a refused port, so I add no sleeps. The opening comment speaks of http_fetch and the art worker only, so I name the update check there too, and keep the notes that the art test stays last and the first test stays first. The comment above the version test gains a sentence about failed attempts.

@@ -1,7 +1,7 @@
 // http_fetch through real WinHTTP against the tests' loopback server (tests/server), which
-// with_server.sh starts around this program, and the art worker's back-off against it (last, in
-// this file, so that it never makes the process's first fetch). The first test must stay first:
-// it needs the process's first fetch.
+// with_server.sh starts around this program, the update check's attempts against it, and the art
+// worker's back-off against it (last, in this file, so that it never makes the process's first
+// fetch). The first test must stay first: it needs the process's first fetch.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -66,7 +66,12 @@
         ASSERT_FALSE(server().empty()) << "run through tests/server/with_server.sh";
         dir = scratch_folder(::testing::UnitTest::GetInstance()->current_test_info()->name());
     }
-    void TearDown() override { log_close(); }
+    // A failed ASSERT leaves a test at once: what it set for the update check goes here.
+    void TearDown() override {
+        env_set("SOFA_LATEST", nullptr);
+        env_set("SOFA_HOSTS", nullptr);
+        log_close();
+    }
     Fetched fetch(const std::string& url, const std::string& dest) {
         std::string log_path = dir + "/launcher.log";
         log_close();
@@ -262,7 +267,8 @@
 }
 
 // The update check's one attempt against announced versions: only a well-formed, newer one is
-// taken; the copy is kept in the data folder either way.
+// taken; the copy is kept in the data folder either way. A failed attempt takes nothing and
+// leaves the earlier copy alone.
 TEST_F(Http, UpdateCheckReadsTheAnnouncedVersion) {
     struct Case {
         const char* body;
@@ -272,6 +278,12 @@
         {"{\"version\": \"0.2.0\"}", true, "0.2.0"},
         {"\xEF\xBB\xBF{\"notes\": \"x\", \"version\": \"0.1.1\"}\r\n", true, "0.1.1"},
         {"{\"version\": \"0.1.1000\"}", true, "0.1.1000"},  // counts as 0.1.999
+        {"{\"version\": \"0.2\"}", true, "0.2"},
+        {"{\"version\": \"1\"}", true, "1"},
+        {"{\"version\": \"0.2.00000000001\"}", true, "0.2.00000000001"},  // 15 characters, the most
+        {"{\"version\": \"0.2.000000000001\"}", false, ""},                // 16
+        {"{\"version\": \"0.1\"}", false, ""},                             // the same as 0.1.0
+        {"{\"version\": \"0.0.999\"}", false, ""},
         {"{\"version\": \"0.1.0\"}", false, ""},
         {"{\"version\": \"0.2.0-beta\"}", false, ""},
         {"{\"version\": \"0.2.0.1\"}", false, ""},
@@ -281,6 +293,12 @@
         {"{\"Version\": \"0.2.0\"}", false, ""},
         {"[\"0.2.0\"]", false, ""},
         {"{\"version\": \"0.2.0\"", false, ""},
+        {"{\"version\": \"0..2\"}", false, ""},
+        {"{\"version\": \".2.0\"}", false, ""},
+        {"{\"version\": \"0.2.0 \"}", false, ""},
+        {"{\"version\": null}", false, ""},
+        {"{\"latest\": {\"version\": \"0.2.0\"}}", false, ""},
+        {"{\"version\": \"0.1.0\", \"version\": \"0.2.0\"}", false, ""},  // the first one counts
         {"<html>0.2.0</html>", false, ""},
     };
     for (const Case& c : cases) {
@@ -294,12 +312,29 @@
         EXPECT_STREQ(check.version, c.version);
         EXPECT_EQ(read_test_file(dir + "/latest.json"), c.body);
     }
-    env_set("SOFA_LATEST", (server() + "/status/503").c_str());
+    // The copy on the disk names a newer version here, so that a failed attempt which read it
+    // all the same would be seen.
+    const std::string earlier = "{\"version\": \"0.3.0\"}";
+    const std::string failing[] = {
+        server() + "/status/503",
+        server() + "/status/404",
+        server() + "/empty",
+        server() + "/cut?bytes=100000&sent=50000",
+        "http://127.0.0.1:9/latest.json",
+    };
+    for (const std::string& address : failing) {
+        SCOPED_TRACE(address);
+        ASSERT_TRUE(write_test_file(dir + "/latest.json", earlier));
+        env_set("SOFA_LATEST", address.c_str());
+        UpdateCheck failed;
+        ASSERT_TRUE(update_check_prepare(&failed, dir.c_str()));
+        EXPECT_FALSE(update_check_attempt(&failed));  // tried again later
+        EXPECT_FALSE(failed.found);
+        EXPECT_STREQ(failed.version, "");
+        EXPECT_EQ(read_test_file(dir + "/latest.json"), earlier);
+    }
+    env_set("SOFA_LATEST", nullptr);
     UpdateCheck check;
-    ASSERT_TRUE(update_check_prepare(&check, dir.c_str()));
-    EXPECT_FALSE(update_check_attempt(&check));  // tried again later
-    EXPECT_FALSE(check.found);
-    env_set("SOFA_LATEST", nullptr);
 
     // The built-in address goes to the loopback server through SOFA_HOSTS.
     served("sofabay.github.io/latest.json", "{\"version\": \"1.0\"}");
@@ -309,6 +344,47 @@
     env_set("SOFA_HOSTS", nullptr);
     EXPECT_TRUE(check.found);
     EXPECT_STREQ(check.version, "1.0");
+}
+
+// One check is asked again after each failure, without being prepared anew: the attempt that
+// gets an answer takes the version.
+TEST_F(Http, UpdateCheckSucceedsOnALaterAttempt) {
+    const std::string body = "{\"version\": \"0.2.0\"}";
+    // Left by an earlier repetition, if there was one.
+    delete_file((env("SOFA_TEST_SERVER_ROOT") + "/announced.json").c_str());
+    env_set("SOFA_LATEST", (server() + "/announced.json").c_str());
+    UpdateCheck check;
+    ASSERT_TRUE(update_check_prepare(&check, dir.c_str()));
+    for (int i = 0; i < 2; i++) {
+        EXPECT_FALSE(update_check_attempt(&check));
+        EXPECT_FALSE(check.found);
+    }
+    EXPECT_FALSE(path_exists((dir + "/latest.json").c_str()));
+
+    served("announced.json", body);
+    EXPECT_TRUE(update_check_attempt(&check));
+    EXPECT_TRUE(check.found);
+    EXPECT_STREQ(check.version, "0.2.0");
+    EXPECT_EQ(read_test_file(dir + "/latest.json"), body);
+}
+
+// The longest address and data folder that fit are kept whole; one character more is refused.
+TEST_F(Http, UpdateCheckRefusesWhatDoesNotFit) {
+    UpdateCheck check;
+    std::string base = server() + "/";
+    std::string longest = base + std::string(UPDATE_URL_BYTES - 1 - base.size(), 'a');
+    env_set("SOFA_LATEST", longest.c_str());
+    EXPECT_TRUE(update_check_prepare(&check, dir.c_str()));
+    EXPECT_STREQ(check.url, longest.c_str());
+    env_set("SOFA_LATEST", (longest + "a").c_str());
+    EXPECT_FALSE(update_check_prepare(&check, dir.c_str()));
+
+    env_set("SOFA_LATEST", (base + "latest.json").c_str());
+    const std::string copy = "/latest.json";
+    std::string folder(UPDATE_PATH_BYTES - 1 - copy.size(), 'd');
+    EXPECT_TRUE(update_check_prepare(&check, folder.c_str()));
+    EXPECT_STREQ(check.copy_path, (folder + copy).c_str());
+    EXPECT_FALSE(update_check_prepare(&check, (folder + "d").c_str()));
 }
 
 // ---- the art worker: a store that refuses (429, 500, 503) or does not answer climbs the back-off
